The three BackgroundTicker tests each freeze the engine clock by hand and switch it back in their last statement. Two of them can leave early through a failed ASSERT, and then the clock stays frozen for whatever runs next in the same process, so one real failure can cause misleading ones. The tests also repeat the same waiting and pausing code around the step counter, which hides what they check. The real clock should come back however a ticker test ends, and the repetition should go. Test names, checks and failure messages must stay as they are.

Each of the three ticker tests opens with Clock::setManual(0, 1000) and closes with Clock::setReal(). That pairing only holds if control reaches the final statement. In GoogleTest a failed ASSERT_TRUE returns from the test body, so every ASSERT between the two calls is a path that skips the restore. StepsOnceAtOnceThenOncePerIntervalOfTheEngineClock has three such paths, and StopEndsAWaitAtOnceAndRestartsCleanly has two. The middle test uses only EXPECT checks, so it always reaches setReal today, but it carries the same hand-written pair.

Take the first test with a ticker that never makes its first step. The wait for steps == 1 gives up and returns false, the ASSERT leaves the function, and the monotonic clock still reads 1000 in manual mode. The ticker tests would not notice, because each sets the clock again, but any other test in the same process that expects time to pass would probably hang or fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure still reports the same ASSERT, and the clock is back in real mode once the test body has returned.

So I want a small RAII type, FrozenClock, whose constructor sets the manual readings 0 and 1000 and whose destructor calls Clock::setReal(). A GoogleTest fixture with TEST_F would also do the job, but the fixture's class name becomes the suite name, and BackgroundTicker is already the class under test. I would have to rename the suite, which could break a test filter somewhere, or hide the engine class behind a namespace trick. A local object keeps the TEST lines as they are. I delete its copy operations, since a copy would restore the clock a second time, at the wrong moment.

The order of declaration matters. Locals are destroyed in reverse order, so with FrozenClock first, the ticker's destructor stops it while the clock is still frozen, then the counter goes, and the real clock returns last. At present setReal runs while the ticker object is still alive. At the end of the third test the ticker is still waiting for its next interval, and the jump to real time may let one more step run before the destructor stops it. That step is harmless today because nothing checks the counter afterwards, but the new order rules it out. I state the required order in the comment on the type.

Stopping the ticker on a frozen clock is safe. BackgroundTicker::stop is documented to end a wait at once, and the third test already checks exactly that with its limit of one second, so the destructor relies on behaviour that is already pinned down.

The rest of the repetition is in how the tests look at steps. Five checks wrap a comparison of steps with a number in a waitUntil lambda, and two checks sleep for 20 milliseconds before they compare the counter. I give the first pattern the name reachesSteps and the second the name stepsAfterPause. The second returns the count instead of a bool, so EXPECT_EQ still prints the actual number when it fails. The wait for !ticker.isRunning() stays a plain waitUntil, because it does not look at the counter.

The checked values do not move. In the first test the counter is 1 at reading 1000, still 1 after advancing 999 to reading 1999, and 2 once the clock reads 2000. The advance to 3000 brings the third step, which returns false, and the counter is still 3 after the further 5000. Each of these is checked at the same point as now, with the same pause and the same message.

No new test is needed, since the existing checks cover the ticker and the guard matters only when one of them fails. To see it work, it is enough to make the first ASSERT fail temporarily and read Clock::isManual() from a later test: it should be false.

@@ -20,6 +20,25 @@
     for (int i = 0; i < 2000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Freezes the engine clock for one test and brings the real one back however the test ends, also through
+// a failed ASSERT. Declare it before the ticker, so that the ticker is stopped first.
+struct FrozenClock {
+    FrozenClock() { Clock::setManual(0, 1000); }
+    ~FrozenClock() { Clock::setReal(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+bool reachesSteps(const std::atomic<int>& steps, int count) {
+    return waitUntil([&] { return steps == count; });
+}
+
+// The count after a pause in which a step that must not come would have shown up.
+int stepsAfterPause(const std::atomic<int>& steps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return steps.load();
 }
 }  // namespace
 
@@ -102,51 +121,46 @@
 }
 
 TEST(BackgroundTicker, StepsOnceAtOnceThenOncePerIntervalOfTheEngineClock) {
-    Clock::setManual(0, 1000);
+    FrozenClock frozen;
     std::atomic<int> steps{0};
     BackgroundTicker ticker;
     ticker.start(1000, [&] { return ++steps < 3; });
-    ASSERT_TRUE(waitUntil([&] { return steps == 1; }));
+    ASSERT_TRUE(reachesSteps(steps, 1));
     Clock::advance(999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(steps.load(), 1) << "a step came before its interval";
+    EXPECT_EQ(stepsAfterPause(steps), 1) << "a step came before its interval";
     Clock::advance(1);
-    ASSERT_TRUE(waitUntil([&] { return steps == 2; }));
+    ASSERT_TRUE(reachesSteps(steps, 2));
     EXPECT_TRUE(ticker.isRunning());
     Clock::advance(1000);
     ASSERT_TRUE(waitUntil([&] { return !ticker.isRunning(); })) << "a step returning false did not end it";
     Clock::advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(steps.load(), 3);
-    Clock::setReal();
+    EXPECT_EQ(stepsAfterPause(steps), 3);
 }
 
 TEST(BackgroundTicker, AClockMovedWhileAStepRunsCountsTowardsTheNextStep) {
     // A test (or the frame loop) that sees a step and moves the clock at once may do so before the
     // ticker begins its wait: the interval must still count from that step.
-    Clock::setManual(0, 1000);
+    FrozenClock frozen;
     std::atomic<int> steps{0};
     BackgroundTicker ticker;
     ticker.start(1000, [&] {
         if (++steps == 1) Clock::advance(1000);  // the whole interval passes during the first step
         return steps < 2;
     });
-    EXPECT_TRUE(waitUntil([&] { return steps == 2; })) << "the advance made during the step was lost";
+    EXPECT_TRUE(reachesSteps(steps, 2)) << "the advance made during the step was lost";
     ticker.stop();
-    Clock::setReal();
 }
 
 TEST(BackgroundTicker, StopEndsAWaitAtOnceAndRestartsCleanly) {
-    Clock::setManual(0, 1000);
+    FrozenClock frozen;
     std::atomic<int> steps{0};
     BackgroundTicker ticker;
     ticker.start(1000, [&] { return ++steps > 0; });
-    ASSERT_TRUE(waitUntil([&] { return steps == 1; }));
+    ASSERT_TRUE(reachesSteps(steps, 1));
     const auto before = std::chrono::steady_clock::now();
     ticker.stop();  // the clock is frozen: the wait would never end on its own
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(ticker.isRunning());
     ticker.start(1000, [&] { return ++steps > 0; });
-    ASSERT_TRUE(waitUntil([&] { return steps == 2; }));
-    Clock::setReal();
+    ASSERT_TRUE(reachesSteps(steps, 2));
 }
